Numbers written with the Unicode minus sign U+2212, such as "−5" or "１e−３", are not recognised as numbers, although the full-width "－５" is. Japanese text often carries that character, so both number tests and conversions should read it as an ordinary minus.

Japanese text has two common characters for a wide minus. The Shift_JIS minus becomes U+FF0D with some converters and U+2212 with others, and the two look almost the same on screen. Today only the first one works. `numberChar` maps the range from "！" to "～" and the blank U+3000 to ASCII before testing the character, but U+2212 lies outside both, so `parseStrictNumber` gives nullopt as soon as it meets one. `ToNumber` then folds the text with `asciiWidthFold`, which is meant for the full-width ASCII forms and leaves U+2212 alone, so a leading sign of that kind hides the digits behind it.

I treat U+2212 as one more wide form of "-" inside the number parser. Teaching `asciiWidthFold` about it would be the obvious alternative, but that function is a general text conversion with callers outside number parsing, and their results should not move. A small helper, `foldNumberText`, calls it and then turns U+2212 into "-". `numberChar` has to accept the character too, and the `fullWidth` flag has to be set by it. Otherwise a text like "−5", whose digit is already half-width, would never reach the second parse.

For "−5", `parseStrictNumber` gives nullopt and `ToNumber` gives 0 at present; both will give -5. For "−5円" the strict test still refuses the text because of "円", while `ToNumber` goes from 0 to -5. The sign of an exponent is covered as well: "１e−３" becomes 0.001. A lone "−" stays a non-number, because after folding it is just "-" with no digit, and "5−3" still fails the strict test as "5-3" does.

Callers will notice that `IsNumber` now accepts such texts, so code that branches on it takes the numeric path for "−5", which is the point of the change. Tests should pin "−5", "−１．５", "１e−３" and "−5円", along with the refusal of "−" and "5−3", and check that "－５" still gives -5.

@@ -139,8 +139,21 @@
 
 namespace {
 
-// Whether `c`, or the half-width form of a full-width `c`, can stand in a number text.
+// The Unicode minus sign. Converters turn the Shift_JIS minus into this character or into
+// the full-width U+FF0D, so both are read as "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Full-width forms to ASCII, and the Unicode minus sign to "-".
+Text foldNumberText(TextView text) {
+  Text folded = asciiWidthFold(text);
+  for (char16_t& c : folded)
+    if (c == kMinusSign) c = u'-';
+  return folded;
+}
+
+// Whether `c`, or the ASCII form that foldNumberText gives it, can stand in a number text.
 bool numberChar(char16_t c) {
+  if (c == kMinusSign) return true;
   if (c >= u'！' && c <= u'～') c = static_cast<char16_t>(c - (u'！' - u'!'));
   if (c == u'\u3000') c = u' ';
   return isDigit(c) || hexValue(c) >= 0 || c == u'+' || c == u'-' || c == u'.' || c == u'&' ||
@@ -191,10 +204,10 @@
   bool fullWidth = false;
   for (char16_t c : text) {
     if (!numberChar(c)) return std::nullopt;
-    fullWidth = fullWidth || c >= u'！' || c == u'\u3000';
+    fullWidth = fullWidth || c >= u'！' || c == u'\u3000' || c == kMinusSign;
   }
   if (!fullWidth) return std::nullopt;
-  return parseHalfWidthNumber(asciiWidthFold(text));
+  return parseHalfWidthNumber(foldNumberText(text));
 }
 
 bool IsNumber(TextView text) {
@@ -203,8 +216,8 @@
 
 double ToNumber(TextView text) {
   if (auto v = parseStrictNumber(text)) return *v;
-  // Full-width forms to ASCII, blanks (half-width, full-width, tab) dropped.
-  Text folded = asciiWidthFold(text);
+  // Full-width forms and U+2212 to ASCII, blanks (half-width, full-width, tab) dropped.
+  Text folded = foldNumberText(text);
   Text compact;
   compact.reserve(folded.size());
   for (char16_t c : folded)
